level copy always puts the units and buildings standing in the box into the piece, so a user who wants to reuse just the terrain gets the objects along with it. Let the user ask for the heights alone with --heights-only, and describe this in the command's help.

The callback calls CopyPiece with the level and the two corners, and passes the result directly to EncodePiece. CopyPiece collects the heights of the box's cells and every unit and building standing on them, and no option of level copy leaves the objects out. Someone who wants a hill or a shoreline for another level therefore carries the old level's units and their owners along, and has to get rid of them after pasting.

I make the choice in this command, as a flag that is off by default, and empty piece.objects between CopyPiece and EncodePiece. Giving CopyPiece a parameter would change a function in the editing code that serves the clipboard too, for something only this command needs. Leaving the choice to the paste step would still put unwanted objects in the file. Clearing the vector is enough because the objects are held apart from the heights, and the piece format allows an object count of 0.

Take --box 10 10 29 24 with two units and one building inside. At present the piece has 20 x 15 cells, so 300 heights, and 3 objects. With --heights-only it has the same 300 heights and 0 objects. Without the flag it still has 3 objects. A box with nothing standing in it gives the same piece either way, since clearing an empty vector does nothing.

The footer says that the piece holds the units and buildings, which is no longer true in every case, so it has to mention the flag, and a second example shows it in use. A test should copy one populated box with and without the flag, decode both files, and check that the heights are equal and that only the flagged piece has no objects. What a paste does with objects already standing at its destination is probably decided by the level edit script, and this flag does not affect it.

@@ -34,17 +34,22 @@
         ->required()
         ->type_name("PIECE");
     AddForceOption(command, *force, "Replace the output even when it is not a piece file");
+    auto heights_only = std::make_shared<bool>(false);
+    command->add_flag("--heights-only", *heights_only,
+                      "Copy the heights alone and leave the box's units and buildings out of the piece");
     command->footer(
         "The piece holds the heights of the box's cells and the units and buildings standing on them\n"
-        "(kind, model, owner and their place in the box). A level edit script puts it anywhere with\n"
-        "\"paste PIECE at X Z\", turned and mirrored if asked (see the README).\n"
+        "(kind, model, owner and their place in the box); with --heights-only it holds the heights and no\n"
+        "objects. A level edit script puts it anywhere with \"paste PIECE at X Z\", turned and mirrored if\n"
+        "asked (see the README).\n"
         "\n"
         "Exit status: 0 when written, 2 when the level cannot be read, the box is outside the map or the\n"
         "piece cannot be written.\n"
         "\n"
         "Examples:\n"
-        "  brevane-tool level copy my-set/levels/levl2131.dat --box 10 10 29 24 -o island.piece");
-    command->callback([path, box, output, force, &status] {
+        "  brevane-tool level copy my-set/levels/levl2131.dat --box 10 10 29 24 -o island.piece\n"
+        "  brevane-tool level copy my-set/levels/levl2131.dat --box 10 10 29 24 --heights-only -o ground.piece");
+    command->callback([path, box, output, force, heights_only, &status] {
         // The numbers alternate X Z X Z, so an even index is an X. For "10 10 29 128" the fault is
         // at index 3, and the message is "--box: Z 128 is outside 0..127".
         for (std::size_t i = 0; i < box->size(); ++i) {
@@ -61,6 +66,11 @@
             // The corners go on as typed, in either order, and both belong to the box: 10 10 29 24
             // covers 20 x 15 cells.
             piece = CopyPiece(document, {{(*box)[0], (*box)[1]}, {(*box)[2], (*box)[3]}});
+            // Dropped before the encoding, so the file's object count is 0 as well. The heights
+            // are held apart from the objects and stay as copied.
+            if (*heights_only) {
+                piece.objects.clear();
+            }
             bytes = EncodePiece(piece);
         } catch (const std::bad_alloc&) {
             throw ToolError(*path + ": no memory to copy from it");
